The developer page tests follow each key dialog to its end, but hardly check what happens when the user turns back or is refused. Nothing pins that leaving the new key form or the revocation question sends nothing, that a refused code can be followed by a correct one, or that a cancelled save of the AI key file loses nothing. A regression there could revoke a key nobody agreed to revoke, or strand a key whose secret is shown only once. Please cover these paths for ordinary keys, revocation and the AI key, keeping the present checks.

The header comment of this test file lists creation and revocation of keys and the AI key with its file. It does not mention what remains when the user leaves one of these dialogs, when a code is refused, or when a save is cancelled. Those are the moments when a mistake costs something, because a key can be revoked and a secret is handed out only once.

The closest existing check is the wrong-code test for the new key form. After the refusal it confirms the message "Incorrect code. Try again.", an empty code, and a name field that still holds "  Backtest server  ". It ends with `showsCreated()` being false. The message invites another try, but the test never makes one, so a form that stayed busy after its first refusal would still pass.

I therefore continue that test instead of writing a second one with the same setup. It already stands in the state I need, with the name kept and the code emptied. I first check that the refusal has not loaded the key list again, so the count of GET requests to `/api-keys` is still 1. Then I script a 201 answer, type 654321 and submit again.

As a concrete case, the first POST is refused, and today the test stops with no created view. In the continued test the second POST must carry the name "Backtest server", trimmed from the kept "  Backtest server  ", and the `totp` value "654321". After it, `showsCreated()` must be true and the POST count must be 2. This shows that the kept name really serves the retry and is not merely left on screen.

Leaving the new key form needs a test of its own, because it begins from a different place. I fill in a valid name and a full code, so that the form could be sent, and then press the close button. An empty form would prove less, since its own checks would stop it anyway. The POST count must be 0 and the GET count must stay at 1.

`NewKeyDialog` promises that closing it in either state drops the dialog, so a `QPointer` to it must be null after `settle()`. I also open the form once more and expect an empty name, an empty code and no error text. That catches a card that merely hides the old dialog and brings it back with the authenticator code still in its boxes.

For revocation I take three of the ordinary ways out: the Cancel button, the Escape key and the close button in the title row. The last two belong to `Dialog` and the first to `ConfirmDialog`, so they may well be wired separately. I use a data-driven test with one row per way, which names the failing way directly and keeps the expectations in one place.

In each row I ask to revoke `k1` and then leave. The expected values are no DELETE for `/api-keys/k1`, one GET of the list, no toast, and a revoke button that is still there for `k1`. I do not script an answer for the DELETE, because it must never be sent. The counter reads what was sent, so a stray request would show up whatever the answer to it was.

The revocation test accepts either a deleted dialog or a hidden one, through `!confirm || !confirm->isOpen()`. Here the user only needs the question to be gone. Whether the object is deleted at once is a matter for the card, and demanding deletion would pin something I have not confirmed for this dialog. For the new key form I do demand it, because there the promise is explicit and concerns the secret.

The AI key has two gaps. The first is a refused code. `CodeDialog` shows the code error and empties its input on a failure, so after a 422 with the message "Wrong code" I expect the same sentence as in the new key form and an empty input. There must be no created dialog, no request for a file name and no second load of the list. A second code, 123456, must then close the code dialog, open the created dialog, ask once where to save and load the list again.

The second gap is a cancelled save. `AiCard` saves the file as soon as the key is made, and a user can easily dismiss that save dialog by reflex. `AiKeyDialog` treats a cancel as silent, so I expect no toast and a dialog that is still open. The save dialog in the test returns `chosen`, an optional path that is first empty and is filled in later. With `chosen` empty no file is written. With it set to `later.json`, pressing `againButton()` must write a file that contains the api_key entry with the full secret.

In the same test I check that the local store holds no value containing SECRET while the dialog waits. A tempting but wrong way to survive a cancelled save would be to keep the key in the store, and this check would catch it. Pressing `doneButton()` afterwards must leave `createdDialog()` null, so the key is let go once the user has finished with it.

The scripted answer for a created key would now be spelled out several times. I put it into a helper, `createdJson`, next to the existing JSON helpers in the anonymous namespace, and give it an expiry that defaults to null. The present AI key test writes the same four fields by hand with an expiry of `kNow + 7 * 86'400'000.0`, that is 604,800,000 ms after `kNow`. I name that moment `kInSevenDays` and let the test use the helper, which yields exactly the same object.

I considered counting every request on the transport instead of the specific methods and paths, but then an unrelated request by the frame could break these tests. Naming the method and path keeps each failure readable. I also leave out a refused revocation followed by a second confirmation, because it probably depends on how the card treats a 404, and that would have to be checked first. The only new include is `QToolButton`, which is needed to click the close button, and the header comment gains the three new themes.

@@ -1,5 +1,6 @@
 // The developer page over a scripted service: the tabs (kept choice, keys, built once), the keys
-// card with its order, dimming, badges, creation and revocation, the usage card's request,
+// card with its order, dimming, badges, creation and revocation, what a left dialog, a refused
+// code and a cancelled save leave behind, the usage card's request,
 // figures and chart pixels, the guide's copy button and the key for Claude with its file.
 
 #include "DeveloperFixture.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 using namespace talvo;
 using namespace talvo::developer;
@@ -61,6 +63,16 @@
     // active key.
     return QJsonArray{keyJson("k1", "Old", kNow - 9e6), keyJson("k2", "Gone", kNow - 1e6, QJsonValue::Null, kNow - 5e5),
                       keyJson("k3", "Stale", kNow - 2e6, kNow - 1000.0), keyJson("k4", "New", kNow - 1e5)};
+}
+
+// When an AI key made now expires.
+constexpr double kInSevenDays = kNow + 7 * 86'400'000.0;
+
+// The service's answer to a created key, the only one that carries the secret.
+QJsonObject createdJson(QJsonValue expiresAt = QJsonValue::Null)
+{
+    return QJsonObject{
+        {"key", "talvo_ab12_SECRET"}, {"prefix", "ab12"}, {"created_at", kNow}, {"expires_at", expiresAt}};
 }
 
 bool dimmed(QWidget* widget)
@@ -255,6 +267,41 @@
         QCOMPARE(dialog->codeInput()->value(), QString());
         QCOMPARE(dialog->nameInput()->text(), QStringLiteral("  Backtest server  "));
         QVERIFY(!dialog->showsCreated());
+        // A refusal does not reload the list.
+        QCOMPARE(f.sentCount("GET", QStringLiteral("/api-keys")), 1);
+
+        // The same form sends the kept name again with the next code.
+        f.answer("POST", QStringLiteral("/api-keys"), 201, createdJson());
+        typeCode(dialog->codeInput(), QStringLiteral("654321"));
+        dialog->submit();
+        f.settle();
+        QCOMPARE(f.sentCount("POST", QStringLiteral("/api-keys")), 2);
+        const QJsonObject retry = f.lastBody("POST", QStringLiteral("/api-keys"));
+        QCOMPARE(retry.value("name").toString(), QStringLiteral("Backtest server"));
+        QCOMPARE(retry.value("totp").toString(), QStringLiteral("654321"));
+        QVERIFY(dialog->showsCreated());
+    }
+
+    void leftFormSendsNothingAndIsForgotten()
+    {
+        DeveloperFixture f;
+        f.answer("GET", QStringLiteral("/api-keys"), 200, QJsonArray{});
+        f.start();
+        auto* card = f.find<KeysCard>();
+        QPointer<NewKeyDialog> dialog = card->openNewKey();
+        // The form is complete, so only leaving it keeps it from being sent.
+        dialog->nameInput()->setText(QStringLiteral("Backtest"));
+        typeCode(dialog->codeInput(), QStringLiteral("123456"));
+        dialog->closeButton()->click();
+        f.settle();
+        QVERIFY(!dialog);
+        QCOMPARE(f.sentCount("POST", QStringLiteral("/api-keys")), 0);
+        QCOMPARE(f.sentCount("GET", QStringLiteral("/api-keys")), 1);
+        // The next form starts empty.
+        NewKeyDialog* next = card->openNewKey();
+        QCOMPARE(next->nameInput()->text(), QString());
+        QCOMPARE(next->codeInput()->value(), QString());
+        QCOMPARE(next->errorText(), QString());
     }
 
     void createdKeyIsShownOnceAndReloadsTheList()
@@ -331,6 +378,38 @@
             QCOMPARE(f.sentCount("GET", QStringLiteral("/api-keys")), 1);
             QVERIFY(!f.toastTexts().isEmpty());
         }
+    }
+
+    void leftRevocationKeepsTheKey_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close button") << "close";
+    }
+    void leftRevocationKeepsTheKey()
+    {
+        QFETCH(QString, way);
+        DeveloperFixture f;
+        f.answer("GET", QStringLiteral("/api-keys"), 200, threeKeys());
+        f.start();
+        auto* card = f.find<KeysCard>();
+        card->revokeButton("k1")->click();
+        QPointer<widgets::ConfirmDialog> confirm = f.find<widgets::ConfirmDialog>(QStringLiteral("revokeDialog"));
+        QVERIFY(confirm);
+        if (way == u"cancel")
+            confirm->cancelButton()->click();
+        else if (way == u"escape")
+            QTest::keyClick(confirm.data(), Qt::Key_Escape);
+        else
+            confirm->closeButton()->click();
+        f.settle();
+        QVERIFY(!confirm || !confirm->isOpen());
+        // Nothing was sent or announced, and the key can still be revoked.
+        QCOMPARE(f.sentCount("DELETE", QStringLiteral("/api-keys/k1")), 0);
+        QCOMPARE(f.sentCount("GET", QStringLiteral("/api-keys")), 1);
+        QVERIFY(f.toastTexts().isEmpty());
+        QVERIFY(card->revokeButton("k1"));
     }
 
     void usageAsksForTheHourAndOffersUnrevokedKeys()
@@ -450,11 +529,7 @@
     {
         DeveloperFixture f;
         f.answer("GET", QStringLiteral("/api-keys"), 200, QJsonArray{});
-        f.answer("POST", QStringLiteral("/api-keys"), 201,
-                 QJsonObject{{"key", "talvo_ab12_SECRET"},
-                             {"prefix", "ab12"},
-                             {"created_at", kNow},
-                             {"expires_at", kNow + 7 * 86'400'000.0}});
+        f.answer("POST", QStringLiteral("/api-keys"), 201, createdJson(kInSevenDays));
         f.start();
         QTemporaryDir folder;
         QStringList asked;
@@ -500,6 +575,70 @@
         QVERIFY(!card->createdDialog());
     }
 
+    void wrongCodeMakesNoAiKey()
+    {
+        DeveloperFixture f;
+        f.answer("GET", QStringLiteral("/api-keys"), 200, QJsonArray{});
+        f.answerError("POST", QStringLiteral("/api-keys"), 422, QStringLiteral("wrong_code"),
+                      QStringLiteral("Wrong code"));
+        f.start();
+        int asked = 0;
+        f.frame->services().files.setSaveDialog([&](const QString&) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        });
+        auto* card = f.find<AiCard>();
+        QPointer<account::CodeDialog> code = card->askForKey();
+        code->codeInput()->paste(QStringLiteral("654321"));
+        f.settle();
+        QVERIFY(code && code->isOpen());
+        QCOMPARE(code->errorText(), QStringLiteral("Incorrect code. Try again."));
+        QCOMPARE(code->codeInput()->value(), QString());
+        // Without a key there is no file to save and no list to reload.
+        QVERIFY(!card->createdDialog());
+        QCOMPARE(asked, 0);
+        QCOMPARE(f.sentCount("GET", QStringLiteral("/api-keys")), 1);
+
+        // The next code makes the key from the same dialog.
+        f.answer("POST", QStringLiteral("/api-keys"), 201, createdJson(kInSevenDays));
+        code->codeInput()->paste(QStringLiteral("123456"));
+        f.settle();
+        QVERIFY(!code || !code->isOpen());
+        QVERIFY(card->createdDialog() && card->createdDialog()->isOpen());
+        QCOMPARE(asked, 1);
+        QCOMPARE(f.sentCount("GET", QStringLiteral("/api-keys")), 2);
+    }
+
+    void cancelledSaveKeepsTheAiKeyForLater()
+    {
+        DeveloperFixture f;
+        f.answer("GET", QStringLiteral("/api-keys"), 200, QJsonArray{});
+        f.answer("POST", QStringLiteral("/api-keys"), 201, createdJson(kInSevenDays));
+        f.start();
+        QTemporaryDir folder;
+        std::optional<QString> chosen; // none: the user cancels
+        f.frame->services().files.setSaveDialog([&](const QString&) { return chosen; });
+        auto* card = f.find<AiCard>();
+        card->askForKey()->codeInput()->paste(QStringLiteral("654321"));
+        f.settle();
+        // A cancel is silent, and the dialog still holds the key, which is kept nowhere else.
+        AiKeyDialog* created = card->createdDialog();
+        QVERIFY(created && created->isOpen());
+        QVERIFY(f.toastTexts().isEmpty());
+        for (const QString& value : f.store.values())
+            QVERIFY(!value.contains(QStringLiteral("SECRET")));
+
+        chosen = folder.filePath(QStringLiteral("later.json"));
+        created->againButton()->click();
+        f.settle();
+        QFile file(*chosen);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("\"api_key\": \"talvo_ab12_SECRET\""));
+        created->doneButton()->click();
+        f.settle();
+        QVERIFY(!card->createdDialog());
+    }
+
     void expiryInUtcOrDash()
     {
         QCOMPARE(AiKeyDialog::expiryText(std::nullopt), QStringLiteral("—"));
